The placement tests of the renderer judge a drawn shape by a handful of sampled pixels. A solid rectangle that starts one row too high, an image with an extra column, or a hole between the samples still passes. The tests for the solid rectangle, the scaled and turned image, the animation frame, the straight lines, the virtual resolution and the area kept in shape should judge the whole frame, including what must stay black. A failure should say where the picture first goes wrong. Please also cover turns of 180 and 270 degrees.

The tests I am looking at draw a shape whose position is known to the pixel and then look at a few spots. The solid rectangle test is the clearest example. It draws 30 x 40 pixels from (10, 20), checks two pixels inside, and checks three outside: (40, 59), (39, 60) and (9, 20). Those three cover the right, bottom and left edges, and nothing looks above row 20.

Suppose the renderer covers rows 19 to 59 instead of 20 to 59. Under the present lines (10, 20) and (39, 59) still have the colour (10, 20, 30), and the three outside spots are still black, so the test passes. If the whole frame is compared, row 19 holds 30 wrong pixels. The first is at (10, 19), where the frame shows (10, 20, 30) and black is wanted.

The image test has the same weakness with wider gaps. At scale 2 the 20 x 10 image covers columns 80 to 119 and rows 65 to 84, but the sample on the right is at column 121. A stray green column at 120 passes today, whereas a whole-frame check reports 20 wrong pixels, the first at (120, 65). After the 90 degree turn the samples are looser still: column 88 is checked but column 89 is not, and row 96 is checked but row 95 is not.

The animation test reads only row 18 of a block 16 rows tall, so bleeding along the top or bottom edge would go unseen, although its comment promises that no neighbour frame bleeds in. The vertical line is checked along its own column and nowhere beside it, so a line two pixels wide would pass. In the test of the area kept in shape, the black bars are sampled at row 50 only.

I could add more spots to each list, but every list would grow and still be a sample, and the reader would have to work out which edge each spot guards. All these pictures are flat boxes on black, so the expected frame is easier to state as a list of boxes. That is also how the comments describe it, for example "display (400,300)-(480,360)".

So I want one check that takes the boxes, paints them in order over black, and compares every pixel of the frame with the result. Painting in order means that a later box covers an earlier one, and two boxes side by side describe a two-coloured image without special handling of the shared edge. An empty list means an all-black frame, which is what the check after ClearScreen needs.

The tolerance has to stay that of Near, which is 2 in every channel, because the spots are judged that way now. Using Near for each pixel keeps the verdict on the old spots identical: each of them lies either in one of the boxes with the same colour or on the black ground. I can therefore replace the spot lists without losing a check.

For reading the frame, GrabPixmap over the whole display is the right call. At goes through a grab of a single pixel, which is fine for five spots but a poor way to read the 480,000 pixels of the 800 x 600 window. The frame size comes from DisplaySize, which the back-end header declares, so the tests at 200 x 150, 800 x 600 and 160 x 100 need no size argument. If no display is open the loops would run over nothing and succeed, so that case has to be a failure of its own.

The check should return an AssertionResult, as Near does, rather than contain expectations itself. The failure is then reported at the line of the calling test, a caller can add context such as the angle, and a broken picture gives one message instead of thousands. The message needs the number of wrong pixels, the position of the first, and the wanted and actual colours. The count helps to tell a missing row from a wholly wrong picture.

Returning a result also lets me test the check itself. In the rectangle test I can claim boxes that are one pixel too large or too small on each of the four sides and expect every claim to be refused. That pins down the property I care about, namely that an error of one pixel on any side is noticed. The colour (10, 20, 30) is far enough from black for the tolerance not to hide it.

Turns of 180 and 270 degrees fit naturally beside the 90 degree case. The handle is the centre of the image, so a half turn covers the same 40 x 20 area with red on the right, and 270 degrees covers the same standing 20 x 40 area as 90 degrees with red at the bottom. A renderer that turned the wrong way would already fail at 90 degrees, but one that mirrors the image or drifts by a pixel at another angle would not be noticed today. A small table of the angle and the two halves keeps the three cases readable.

Rounding needs a moment of thought, because sines and cosines at these angles are not exact in floating point. The error over 20 pixels is tiny, while the edges lie on whole pixel borders, half a pixel away from the nearest centre. The same holds for the 16-fold animation frame and for the virtual resolution, where 640 of 1280 units maps to exactly 400 of 800 pixels. None of these boxes has an edge near a pixel centre.

The area kept in shape is the one case where the exact width is not whole: 4:3 in a height of 100 gives 133 and a third. The present spots already settle how that lands, with column 13 and column 145 green and columns 12 and 146 black. The expected box is therefore 133 columns from 13 over all 100 rows, and the rest of both bars has to be black.

For the lines I keep the comparison after the first one, so that a fault there is not mixed with the later ones. After the other two, a single comparison covers all three: 21 pixels across, 20 across without the last pixel, and 21 down. For the animation I compare once after frame 1 and again after the request for frame 3, which must change nothing anywhere, not just at (12, 45).

@@ -16,6 +16,43 @@
   SetRotation(0);
   SetScale(1, 1);
   SetFont(0);
+}
+
+// A filled box of an expected picture, in display pixels; its right and bottom
+// edges are exclusive.
+struct Box {
+  int x, y, w, h;
+  Rgb fill;
+};
+
+// The whole frame shows these boxes, each painted over those before it, and
+// black everywhere else; every pixel as Near judges it. A failure counts the
+// wrong pixels and names the first, row by row from the top.
+::testing::AssertionResult FrameShows(std::initializer_list<Box> boxes) {
+  int w = 0, h = 0;
+  DisplaySize(w, h);
+  if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "no display is open";
+  const Pixmap frame = GrabPixmap(0, 0, w, h);
+  int wrong = 0, firstX = 0, firstY = 0;
+  std::string firstFault;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgb want{0, 0, 0};
+      for (const Box& b : boxes)
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.fill;
+      const uint32_t v = frame.pixels.at(y * w + x);
+      const Rgb got{static_cast<int>(v & 255), static_cast<int>(v >> 8 & 255), static_cast<int>(v >> 16 & 255)};
+      const ::testing::AssertionResult verdict = Near(got, want.r, want.g, want.b);
+      if (verdict) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstFault = verdict.message();
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": "
+                                       << firstFault;
 }
 
 class Render : public ::testing::Test {
@@ -52,11 +89,17 @@
   SetColor(10, 20, 30);
   SetBlend(SOLIDBLEND);
   DrawRect(10, 20, 30, 40);
-  // The right edge is exclusive: (40, 59) stays black.
-  ExpectSpots(
-      {{10, 20, {10, 20, 30}}, {39, 59, {10, 20, 30}}, {40, 59, {0, 0, 0}}, {39, 60, {0, 0, 0}}, {9, 20, {0, 0, 0}}});
+  // The right and bottom edges are exclusive: column 40 and row 60 stay black.
+  const Rgb ink{10, 20, 30};
+  EXPECT_TRUE(FrameShows({{10, 20, 30, 40, ink}}));
+  // The check itself: a box one pixel too large or too small on any side is
+  // not what the frame shows.
+  for (const Box& off : {Box{9, 20, 31, 40, ink}, Box{10, 19, 30, 41, ink}, Box{10, 20, 31, 40, ink},
+                         Box{10, 20, 30, 41, ink}, Box{11, 20, 29, 40, ink}, Box{10, 21, 30, 39, ink},
+                         Box{10, 20, 29, 40, ink}, Box{10, 20, 30, 39, ink}})
+    EXPECT_FALSE(FrameShows({off})) << "taken for " << off.w << " x " << off.h << " at " << off.x << ", " << off.y;
   ClearScreen();
-  EXPECT_TRUE(Near(At(20, 30), 0, 0, 0));
+  EXPECT_TRUE(FrameShows({}));
 }
 
 TEST_F(Render, EachBlendOverAKnownBackground) {
@@ -127,20 +170,23 @@
   // Unrotated at scale 2: 40x20 centred on (100, 75).
   SetScale(2, 2);
   DrawImage(img, 100, 75);
-  ExpectSpots(
-      {{81, 66, {255, 0, 0}}, {118, 84, {0, 255, 0}}, {79, 75, {0, 0, 0}}, {121, 75, {0, 0, 0}}, {100, 64, {0, 0, 0}}});
-
-  // 90 degrees clockwise: the left (red) half turns to the top; 20 wide, 40 tall.
-  ClearScreen();
-  SetRotation(90);
-  DrawImage(img, 100, 75);
-  ExpectSpots({{100, 57, {255, 0, 0}},
-               {100, 93, {0, 255, 0}},
-               {91, 75 - 19, {255, 0, 0}},
-               {100, 54, {0, 0, 0}},
-               {100, 96, {0, 0, 0}},
-               {88, 75, {0, 0, 0}},
-               {112, 75, {0, 0, 0}}});
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  EXPECT_TRUE(FrameShows({{80, 65, 20, 20, red}, {100, 65, 20, 20, green}}));
+
+  // Clockwise turns: the left (red) half goes to the top, to the right and to
+  // the bottom; at 90 and 270 degrees the image is 20 wide, 40 tall.
+  struct Turn {
+    float degrees;
+    Box left, right;  // where the halves land
+  };
+  for (const Turn& t : {Turn{90, {90, 55, 20, 20, red}, {90, 75, 20, 20, green}},
+                        Turn{180, {100, 65, 20, 20, red}, {80, 65, 20, 20, green}},
+                        Turn{270, {90, 75, 20, 20, red}, {90, 55, 20, 20, green}}}) {
+    ClearScreen();
+    SetRotation(t.degrees);
+    DrawImage(img, 100, 75);
+    EXPECT_TRUE(FrameShows({t.left, t.right})) << t.degrees << " degrees";
+  }
 
   // The overlap test places frames the same way the renderer draws them.
   const int dot = MakeImage(1, 1, {{Pack(255, 255, 255)}});
@@ -165,24 +211,23 @@
   SetBlend(SOLIDBLEND);
   SetScale(16, 16);
   DrawImage(img, 10, 10, 1);
-  for (int x = 10; x < 26; ++x) EXPECT_TRUE(Near(At(x, 18), 0, 0, 255)) << x;
-  for (int x = 26; x < 42; ++x) EXPECT_TRUE(Near(At(x, 18), 255, 255, 0)) << x;
-  EXPECT_TRUE(Near(At(42, 18), 0, 0, 0));
+  const Box blue{10, 10, 16, 16, {0, 0, 255}}, yellow{26, 10, 16, 16, {255, 255, 0}};
+  EXPECT_TRUE(FrameShows({blue, yellow}));
   DrawImage(img, 10, 40, 3);  // no such frame: nothing
-  EXPECT_TRUE(Near(At(12, 45), 0, 0, 0));
+  EXPECT_TRUE(FrameShows({blue, yellow}));
   FreeImage(img);
 }
 
 TEST_F(Render, LinesAreOnePixelAndHonourTheLastPixel) {
   SetBlend(SOLIDBLEND);
   DrawLine(10, 20, 30, 20, true);
-  for (int x = 10; x <= 30; ++x) EXPECT_TRUE(Near(At(x, 20), 255, 255, 255)) << x;
-  ExpectSpots({{31, 20, {0, 0, 0}}, {9, 20, {0, 0, 0}}, {20, 19, {0, 0, 0}}, {20, 21, {0, 0, 0}}});
+  const Rgb white{255, 255, 255};
+  const Box whole{10, 20, 21, 1, white};  // both end pixels drawn
+  EXPECT_TRUE(FrameShows({whole}));
   DrawLine(10, 40, 30, 40, false);
-  EXPECT_TRUE(Near(At(29, 40), 255, 255, 255));
-  EXPECT_TRUE(Near(At(30, 40), 0, 0, 0));
   DrawLine(50, 10, 50, 30);
-  for (int y = 10; y <= 30; ++y) EXPECT_TRUE(Near(At(50, y), 255, 255, 255)) << y;
+  // The second stops short of (30, 40); the third draws its last pixel.
+  EXPECT_TRUE(FrameShows({whole, {10, 40, 20, 1, white}, {50, 10, 1, 21, white}}));
 }
 
 TEST_F(Render, TextFitsItsMeasuredBoxAndScales) {
@@ -250,12 +295,7 @@
   SetBlend(SOLIDBLEND);
   SetColor(0, 200, 0);
   DrawRect(640, 480, 128, 96);  // display (400,300)-(480,360)
-  ExpectSpots({{400, 300, {0, 200, 0}},
-               {479, 359, {0, 200, 0}},
-               {399, 330, {0, 0, 0}},
-               {480, 330, {0, 0, 0}},
-               {440, 299, {0, 0, 0}},
-               {440, 360, {0, 0, 0}}});
+  EXPECT_TRUE(FrameShows({{400, 300, 80, 60, {0, 200, 0}}}));
   SetVirtualResolution(200, 150);
 }
 
@@ -328,12 +368,8 @@
   SetBlend(SOLIDBLEND);
   SetColor(0, 200, 0);
   DrawRect(-50, -50, 300, 300);  // beyond the area on every side
-  ExpectSpots({{12, 50, {0, 0, 0}},
-               {146, 50, {0, 0, 0}},
-               {13, 50, {0, 200, 0}},
-               {145, 50, {0, 200, 0}},
-               {80, 0, {0, 200, 0}},
-               {80, 99, {0, 200, 0}}});
+  // Columns 13 to 145 from top to bottom; both bars are black all the way.
+  EXPECT_TRUE(FrameShows({{13, 0, 133, 100, {0, 200, 0}}}));
   MoveMouse(13 + 133 / 2, 50);
   EXPECT_NEAR(VirtualMouseX(), 64, 0.5);
   EXPECT_NEAR(VirtualMouseY(), 48, 0.5);
